The drill's window tests read a long strand only while the answer grows at its end. A pupil who spots a wrong letter goes back through the answer to mend it, and no test says that the strand comes back too. If the strand stayed behind, the pupil could not see which letter to answer. Please cover going back letter by letter to a wrong letter in a long strand, mending it, jumping to the start and the end of the answer, and getting full marks. A strand that fits its line should stay whole when the pupil goes back to the first letter.

The test of the longest strand moves in one direction. On each pass of its loop the answer gets longer, `next` is the index of the letter to type next, and the test waits until `Label2` shows that letter whole. That pins down reading forwards. It says nothing about a pupil whose cursor moves back into text already typed, and the opening comment describes the same limit: the strand is read as the pupil types its complement.

Going back matters because `Label2` shows only part of a long strand. The control table's `ScrollsWith` field is documented as keeping the letter at the box's cursor in view, and the `Label2` row probably names `Text1` there. A label that reacted only to a longer text would satisfy the present loop and still leave the pupil without the letter above the one to mend. I want that documented behaviour checked in the drill's own window.

The condition I need already exists inside the loop's lambda: find the label's text in the strand, then check that the wanted index lies between the start and the last whole letter. A second test needs the same condition, and two copies could drift apart. I therefore move it into a free function, `StartShowing`, next to the function that counts whole letters. It returns the position where the label's text starts when the letter is shown whole, and `npos` otherwise. A plain bool would not be enough, because the loop uses `first` afterwards to mark the letters seen.

The loop keeps its meaning. Suppose the label's text starts at index 0, 80 whole letters fit, and `next` is 40. The present lambda sets `first` to 0 and returns true, because 0 <= 40 and 40 < 80. With `StartShowing`, `first` is again 0 and the wait succeeds. If `next` were 80 instead, the present lambda would return false with `first` still 0, whereas the new one would return false with `first` equal to `npos`. That difference has no effect, because `ASSERT_TRUE(shown)` ends the test before `first` is used.

The new test draws 400 letters. That should be well beyond what one line of this label holds, yet it is short enough to type key by key, so I do not need the `setText` shortcut of the longest strand. The typed answer is the right complement except at index 200, where I put the strand's own letter. Since Ц pairs with Г and А with Т, no letter is its own complement, so that position is certainly wrong.

From the end, the test presses Left once per step, from position 399 down to 200. At each step it asserts the cursor position first and then waits for the strand's letter at that index. The position check keeps the test honest: if a key did not move the cursor, the failure would say so instead of appearing as a scrolling fault. The count is a bounded `for` loop, so a key that does nothing cannot make the test run forever.

At position 200 the cursor stands just before the wrong letter, so Delete removes exactly that letter and one typed letter replaces it. The box must then hold the full complement. Afterwards Home must bring index 0 into view, and End must bring back index 399. At the end of the text the cursor stands at 400, which has no letter above it, so the last letter is the right one to ask for, just as the present loop limits `next` to `strand.size() - 1`. The closing press of `Command1` expects the 100% line with mark 5.

I considered checking the verdict before the mend as well. With 399 right letters of 400, the percentage would be 99,75, but the mark for it depends on thresholds in the form that I would have to check first. The scoring is not the subject of this test, so I leave that out and compare the mended text directly.

The waiting needs care. The label follows the box only once the event loop has run, so each look at a long strand goes through `Eventually`. On a single Left press the old text may already contain the wanted letter, and then the wait ends at once. That is acceptable, because the pupil can see the letter either way. The Home jump is the stricter check: the label must really have returned to the start, since index 0 can only be shown by a text that begins there.

The opposite case belongs in the ordinary drill run. There the strand is `kStrand` with its thirty letters, which the label shows whole. After the complement is typed, I press Home, let the event loop run for 20 ms and expect `Label2` still to equal `kStrand`. This guards against a label that scrolls when it has no reason to. The cursor's position does not alter the text of the answer, so the 100% verdict that follows still holds.

@@ -1,7 +1,8 @@
 // The strand drill's window on the offscreen platform: its controls as laid
 // out, fonts, focus and Tab order, no default button, what a screen reader is
-// told, a drill run with real keys and clicks, and a strand at the longest
-// read letter by letter as the pupil types its complement.
+// told, a drill run with real keys and clicks, a strand at the longest read
+// letter by letter as the pupil types its complement, and a long strand that
+// follows the pupil back to a wrong letter.
 #include "window.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,10 @@
   // The focus is in the answer box: the pupil types at once.
   Type(Q(kComplement));
   EXPECT_EQ(Shown("Text1"), Q(kComplement));
+  // A strand that fits stays whole when the pupil goes back to its start.
+  Press(Qt::Key_Home);
+  QTest::qWait(20);
+  EXPECT_EQ(Shown("Label2"), Q(kStrand));
   Click("Command1");
   EXPECT_EQ(Shown("Label4"), "Верно 100%. Ваша отценка: 5");
   EXPECT_EQ(FocusedName(), "Command1");
@@ -216,6 +221,15 @@
     ++letters;
   }
   return letters;
+}
+
+// Where in `strand` the label's text starts, when the label shows the letter
+// at index `letter` whole; npos when it does not.
+std::size_t StartShowing(const QLabel& label, const std::u32string& strand, std::size_t letter) {
+  const std::size_t first = strand.find(label.text().toStdU32String());
+  const bool shown = first != std::u32string::npos && first <= letter &&
+                     letter < first + static_cast<std::size_t>(WholeLettersShown(label));
+  return shown ? first : std::u32string::npos;
 }
 
 TEST_F(DrillWindow, LongestStrandCanBeReadLetterByLetterAsThePupilTypes) {
@@ -244,9 +258,8 @@
     const std::size_t next = std::min<std::size_t>(typed + kRun, strand.size() - 1);
     std::size_t first = 0;
     const bool shown = Eventually([&] {
-      first = strand.find(label->text().toStdU32String());
-      return first != std::u32string::npos && first <= next &&
-             next < first + static_cast<std::size_t>(WholeLettersShown(*label));
+      first = StartShowing(*label, strand, next);
+      return first != std::u32string::npos;
     });
     ASSERT_TRUE(shown) << "the letter to type next is not shown";
     std::fill_n(seen.begin() + static_cast<std::ptrdiff_t>(first), WholeLettersShown(*label), true);
@@ -258,5 +271,42 @@
   EXPECT_EQ(Shown("Label4"), "Верно 100%. Ваша отценка: 5");
 }
 
+TEST_F(DrillWindow, LongStrandFollowsThePupilBackToAWrongLetter) {
+  constexpr int kLetters = 400;
+  constexpr int kWrong = 200;
+  const std::u32string strand = MixedStrand(kLetters);
+  const std::u32string complement = ComplementOfStrand(strand);
+  std::u32string answer = complement;
+  answer[kWrong] = strand[kWrong];  // no letter is its own complement
+  TypeInto("Text2", -1, QString::number(kLetters));
+  NewStrand(strand);
+  auto* label = Get<QLabel>("Label2");
+  auto* box = Get<QLineEdit>("Text1");
+  const auto shows = [&](int letter) {
+    return Eventually(
+        [&] { return StartShowing(*label, strand, letter) != std::u32string::npos; });
+  };
+  Click("Text1");
+  Type(Q(answer));
+  ASSERT_TRUE(shows(kLetters - 1));
+
+  // Back letter by letter: the letter at the cursor is shown at every step.
+  for (int at = kLetters - 1; at >= kWrong; --at) {
+    Press(Qt::Key_Left);
+    ASSERT_EQ(box->cursorPosition(), at);
+    ASSERT_TRUE(shows(at)) << "the letter at " << at << " is not shown";
+  }
+  Press(Qt::Key_Delete);
+  Type(Q(complement.substr(kWrong, 1)));
+  ASSERT_EQ(Shown("Text1"), Q(complement));
+
+  Press(Qt::Key_Home);
+  EXPECT_TRUE(shows(0));
+  Press(Qt::Key_End);
+  EXPECT_TRUE(shows(kLetters - 1));
+  Click("Command1");
+  EXPECT_EQ(Shown("Label4"), "Верно 100%. Ваша отценка: 5");
+}
+
 }  // namespace
 }  // namespace stranddrill
